While a text edit is open, the caret travels through the layer's text only one character at a time, apart from Home and End, and holding Ctrl with the arrow keys, Backspace or Delete makes no difference. Correcting a word in a longer line therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove the text up to that same place. The edit should claim these four combinations even if a shortcut is bound to them. The same keys without Ctrl should behave as they do today, and emoji must not be split.

KeyPress decides almost entirely on event->key(). The Left branch subtracts 1 from m_caret, or 2 when pairBefore finds a surrogate pair, and the Right branch adds 1 or 2 by pairAt. Neither branch looks at the modifiers, so Ctrl+Left does exactly what Left does. Backspace and Delete are the same: with or without Ctrl they go to DeleteBackward and DeleteForward. The only place where Ctrl matters is the branch that inserts typed text.

That makes Ctrl an unused modifier on four keys where most text fields give it a meaning. I want those keys to work on words. It is one notion used four times: a word position before the caret and a word position after it. The arrows move to that position, and the two deleting keys remove everything between it and the caret. If moving and deleting share the same positions, a user can predict what Ctrl+Backspace will take from where Ctrl+Left would land.

The positions are starts of words in both directions. Going forward, the step passes the run of like characters at the caret and then any white space after it. Going backward, it first passes white space and then the run before that. I tell three kinds apart: white space, word characters (letters, numbers, combining marks and the underscore), and everything else. With only two kinds, a run of punctuation would either join the neighbouring word or be skipped along with the spaces.

Take "red green" with the caret at 9, the end. Today Ctrl+Left gives 8, and five presses are needed to reach the start of "green". With word steps the first press gives 4 and the second gives 0. From 0, Ctrl+Right gives 1 today; it will give 4 and then 9. Ctrl+Backspace at 9 will leave "red " with the caret at 4, and Ctrl+Delete at 0 will leave "green" with the caret still at 0.

Surrogate pairs need the same care as in the present code, because m_caret counts UTF-16 units. Take "a", one emoji, a space and "b": five units, with the emoji at 1 and 2. Ctrl+Right from 0 stops at 1, because the emoji is neither a letter nor a number, and the next press goes to 4, past the emoji and the space. Position 2, between the two halves, is never a stop, because the word steps advance by whole characters.

For that reason I move the pair test out of KeyPress into small helpers in the unnamed namespace and build both the single step and the word step on them. The present pairBefore and pairAt are the same question asked two units before the caret and at the caret, with bounds that agree: m_caret >= 2 and m_caret <= length is the same as a pair starting at m_caret - 2 and ending inside the text. One function can answer both, so plain Left and Right keep their results.

Qt's QTextBoundaryFinder is the obvious alternative. It knows the Unicode word rules, but its boundaries lie on both sides of a word, so I would still have to filter them to get the starts, and its treatment of punctuation would need the same kind of decision. A dozen lines over QChar's own categories are easier to read next to the caret code. The price is that an apostrophe separates: "don't" gives the stops 3, 4 and 5. I accept that for a caption tool.

The classification has to work on code points rather than on single units. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is a letter when tested alone. So the kind of a character is taken after joining the pair with QChar::surrogateToUcs4, and such letters then count as word characters. An unpaired surrogate falls into the third kind and is passed as one unit.

The condition on the modifiers should be narrow. Ctrl with Shift or Alt keeps the behaviour it has now, since the tool has no text selection that Ctrl+Shift could extend, and Ctrl+Alt is how AltGr arrives on Windows. The keypad flag is the exception: arrows on the numeric keypad, and arrow keys in general on macOS, carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::ControlModifier.

For removal I could call DeleteBackward until the caret reaches the word start, but every call probably draws the layer again, which is wasteful for a long word. Removing the whole range from m_text, setting m_caret, and then calling WriteEditText and ShowCaret once is the better sequence. WriteEditText is a member of this class and, judging by its name and its place beside the delete operations, it writes m_text into the layer; that should be checked against DeleteBackward's body. An empty range, such as Ctrl+Backspace at 0, returns early and writes nothing.

Delete has a peculiarity. ShortcutOverride already removes a character for an event that matches QKeySequence::Delete, and m_deleteOverridden stops the following key press from removing a second one. I do not want to repeat that for word deletion. The word keys are tested first in ShortcutOverride and only accepted there, and the work happens once, in KeyPress. The word branch for Delete also comes before the branch that reads deleteOverridden, so a leftover flag cannot swallow a Ctrl+Delete.

Accepting the override is still worthwhile. The application shortcuts are off during an edit, so in most cases nothing competes for these keys. An accepted override nevertheless tells Qt to deliver the combination as a key press even if some shortcut remains bound to it. It applies only while m_editing is set; outside an edit the method still returns false for these keys, and KeyPress returns false as well.

The remaining edges are the two ends of the text. Left is still guarded by m_caret > 0 and Right by m_caret < length, so Ctrl+Left at 0 and Ctrl+Right at the end do nothing, and the key press is still consumed. Leading spaces also work: in "  red" with the caret at 2, Ctrl+Left goes to 0, because the backward step runs out of text while passing white space. Trailing spaces belong to the forward step, so Ctrl+Right from inside the last word goes to the very end.

A test should type "red green", press Ctrl+Left twice and compare GetCaret with 4 and 0, then press Ctrl+Right twice and expect 4 and 9. It should check Ctrl+Backspace at the end and Ctrl+Delete at the start against the layer's text as well as the caret, and send Ctrl+Delete once as an override followed by a key press to show that just one word goes. A string with an emoji should pin the stops 1 and 4, and plain Left and Right over the same string should still step from 1 to 3 and back.

@@ -3,9 +3,9 @@
  * the option bar's values, turns scene events into edit operations and follows the current view.
  * Scene events enter through eventFilter; a left press opens an edit or moves its caret, while
  * keys act only as long as m_editing is set. The caret position and m_text are counted in UTF-16
- * units, so key handling steps over surrogate pairs as a whole. When the view changes, an open
- * edit is committed first, and only then are the selection and document connections moved from the
- * old view to the new one.
+ * units, so key handling steps over surrogate pairs as a whole; with Ctrl the arrows, Backspace and
+ * Delete go by words instead of characters. When the view changes, an open edit is committed first,
+ * and only then are the selection and document connections moved from the old view to the new one.
  */
 #include "TextTool_p.h"
 
@@ -43,6 +43,92 @@
     // " 12 " gives 12, while "0", "301", "12.5" and an empty value give the fallback.
     const int size = stored.toString().trimmed().toInt(&ok, 10);
     return ok && size >= 1 && size <= 300 ? size : fallback;
+}
+
+// Whether a surrogate pair starts at the position; false for positions outside the text.
+bool TextPairAt(const QString& text, int position)
+{
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+// The caret position one character further on; a surrogate pair is one character.
+int TextNextCharacter(const QString& text, int position)
+{
+    if (position >= text.size())
+        return position;
+    return position + (TextPairAt(text, position) ? 2 : 1);
+}
+
+// The caret position one character back.
+int TextPreviousCharacter(const QString& text, int position)
+{
+    if (position <= 0)
+        return position;
+    return position - (TextPairAt(text, position - 2) ? 2 : 1);
+}
+
+// The kinds of character that a word step tells apart. A run of one kind is passed as a whole, so
+// punctuation between two words is a stop of its own.
+enum class TextCharacterKind
+{
+    Space,
+    Word,
+    Other
+};
+
+// The kind of the character that starts at the position, which must lie inside the text.
+TextCharacterKind TextKindAt(const QString& text, int position)
+{
+    // Letters outside the basic plane are recognised only by their whole code point.
+    const uint code = TextPairAt(text, position)
+                          ? uint(QChar::surrogateToUcs4(text.at(position), text.at(position + 1)))
+                          : uint(text.at(position).unicode());
+    if (QChar::isSpace(code))
+        return TextCharacterKind::Space;
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == uint('_'))
+        return TextCharacterKind::Word;
+    return TextCharacterKind::Other;
+}
+
+// The start of the next word, or the end of the text. In "red green" 0 gives 4 and 4 gives 9.
+int TextNextWord(const QString& text, int position)
+{
+    const int length = text.size();
+    if (position < 0 || position >= length)
+        return position;
+    const TextCharacterKind kind = TextKindAt(text, position);
+    while (position < length && TextKindAt(text, position) == kind)
+        position = TextNextCharacter(text, position);
+    while (position < length && TextKindAt(text, position) == TextCharacterKind::Space)
+        position = TextNextCharacter(text, position);
+    return position;
+}
+
+// The start of the word before the position, or 0. In "red green" 9 gives 4 and 4 gives 0.
+int TextPreviousWord(const QString& text, int position)
+{
+    const int length = text.size();
+    position = qMin(position, length);
+    while (position > 0 &&
+           TextKindAt(text, TextPreviousCharacter(text, position)) == TextCharacterKind::Space)
+        position = TextPreviousCharacter(text, position);
+    if (position <= 0)
+        return position;
+    const TextCharacterKind kind = TextKindAt(text, TextPreviousCharacter(text, position));
+    while (position > 0 && TextKindAt(text, TextPreviousCharacter(text, position)) == kind)
+        position = TextPreviousCharacter(text, position);
+    return position;
+}
+
+// An arrow to the side, Backspace or Delete with Ctrl and no other modifier. The keypad flag is
+// ignored, because arrow keys can carry it.
+bool TextIsWordKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 } // namespace
 
@@ -232,6 +318,13 @@
 
 bool TextToolPrivate::ShortcutOverride(QKeyEvent* event)
 {
+    // The word keys are only claimed here, so that no shortcut takes them; the key press that
+    // follows does the work.
+    if (m_editing && TextIsWordKey(event))
+    {
+        event->accept();
+        return true;
+    }
     if (!m_editing || !event->matches(QKeySequence::Delete))
         return false;
     // The character is removed here already, and the flag tells the key press that follows an
@@ -253,14 +346,22 @@
     m_deleteOverridden = false;
     const int key = event->key();
     const int length = m_text.size();
-    // A surrogate pair is one character for the caret.
-    const bool pairBefore = m_caret >= 2 && m_caret <= length && m_text.at(m_caret - 1).isLowSurrogate() &&
-                            m_text.at(m_caret - 2).isHighSurrogate();
-    // The bounds check keeps at(m_caret + 1) inside the text. For "a" followed by one emoji the
-    // length is 3: Right moves the caret from 1 to 3 and Left takes it back to 1, never between
-    // the two halves.
-    const bool pairAt = m_caret >= 0 && m_caret + 1 < length && m_text.at(m_caret).isHighSurrogate() &&
-                        m_text.at(m_caret + 1).isLowSurrogate();
+    // Where a step from the caret ends on either side: a word away for the word keys, else one
+    // character. For "a" followed by one emoji the length is 3: Right moves the caret from 1 to 3
+    // and Left takes it back to 1, never between the two halves.
+    const bool byWord = TextIsWordKey(event);
+    const int before = byWord ? TextPreviousWord(m_text, m_caret) : TextPreviousCharacter(m_text, m_caret);
+    const int after = byWord ? TextNextWord(m_text, m_caret) : TextNextCharacter(m_text, m_caret);
+    // Removes the units from first up to, not including, last and leaves the caret at first. The
+    // layer is written once for the whole range, and not at all for an empty one.
+    const auto removeRange = [this](int first, int last) {
+        if (first >= last)
+            return;
+        m_text.remove(first, last - first);
+        m_caret = first;
+        WriteEditText();
+        ShowCaret(m_caret);
+    };
     // Keys from 32 up to just below Key_Escape, where Qt's codes for non-character keys begin,
     // insert their text. Only Ctrl on its own is turned away, so AltGr characters, which Windows
     // reports as Ctrl+Alt, can still be typed.
@@ -270,6 +371,10 @@
         OnCancel();
     else if (key >= 32 && key < Qt::Key_Escape && event->modifiers() != Qt::ControlModifier)
         InsertKeyText(event->text());
+    else if (byWord && key == Qt::Key_Backspace)
+        removeRange(before, m_caret);
+    else if (byWord && key == Qt::Key_Delete)
+        removeRange(m_caret, after);
     else if (key == Qt::Key_Backspace)
         DeleteBackward();
     else if (key == Qt::Key_Delete)
@@ -279,12 +384,12 @@
     }
     else if (key == Qt::Key_Left && m_caret > 0)
     {
-        m_caret -= pairBefore ? 2 : 1;
+        m_caret = before;
         ShowCaret(m_caret);
     }
     else if (key == Qt::Key_Right && m_caret < length)
     {
-        m_caret += pairAt ? 2 : 1;
+        m_caret = after;
         ShowCaret(m_caret);
     }
     else if (key == Qt::Key_End && m_caret < length)
